ClientCertChoice states the same rules in more than one place. The order in which certificates are offered, machine stores first, is spelled out separately for a refresh and for candidates handed in later, so the two could drift apart. Picking the next certificate tests the same pointer for null twice, and keeping a chosen certificate or releasing an imported one takes more branches than the decision needs. Please simplify this so that the offering order has a single definition. Which certificate is offered, kept or released, the order, and the log texts must stay as they are today.

The important rule here is the offering order. Today replace sorts m_Owners with a lambda over shared pointers that compares rankOf(a.get()) with rankOf(b.get()), and then copies the raw pointers into m_Candidates. setCandidates sorts m_Candidates with a second lambda that makes the same comparison on raw pointers. Both give the same order now, but only because two comparators happen to agree. If somebody adds a tie-breaker to one of them, a refresh and a later setCandidates will offer certificates in different orders, and nothing will flag it.

The ranking itself is also split more than it needs to be. machineRank takes a store type, and rankOf exists only to turn a CertObj pointer into a store type, with 0 standing in for null. rankOf is the only thing standing between the comparators and machineRank, so I let machineRank take the certificate directly and keep the null handling in the switch expression. A null pointer still yields 0, which matches none of the cases and still ends at rank 2.

In place of rankOf I want one named comparator, offeredBefore, which compares the two ranks. A plain function is enough: std::list::sort accepts a function pointer, and CertObj* converts to const CertObj* at the call. The comment about the stable sort belongs where the sort happens, so it goes to setCandidates, which becomes the one place that orders anything.

replace can then hand its certificates to setCandidates. It still clears m_Candidates before it assigns m_Owners, and I keep that order on purpose: the assignment can release the previous objects, and the candidate list should not hold pointers to them at that moment. Afterwards it collects the raw pointers in a local list and passes that list on. Another possibility is to keep both sorts and make the comparator generic over pointer types. That removes the duplicated comparison but still sorts in two places, so I prefer the single path.

One internal detail does change: m_Owners keeps the order of the certificate API instead of being sorted. The candidates come out the same, because a stable sort over the same sequence with the same ranks gives the same result whether it runs before or after the raw pointers are taken. In keepChosen the search through m_Owners asks only whether some owner holds the pointer, so its order does not matter there. The other source file of the class probably works on the candidates only, since it picks through next, but I still have to check that it does not walk m_Owners.

A concrete input makes this clear. Suppose a refresh delivers A from CERT_STORE_PEM_USER, B from CERT_STORE_PEM_MACHINE, C from CERT_STORE_MS_MACHINE and D from CERT_STORE_MAC_SYSTEM. Their ranks are 2, 1, 0 and 1. At present m_Owners is sorted to C, B, D, A and m_Candidates copies that. With the new code m_Owners stays A, B, C, D, the local list has the same order, and setCandidates sorts it to C, B, D, A. B stays ahead of D because their ranks are equal and the sort is stable.

In next, the candidate is tested for null once around the log call and again in the validity condition. Putting the validity check inside the first block leaves one test. The sequence stays as it is: a non-null candidate is logged, then checked; a valid one is returned, and leaves the list only when bRemove is set; anything else falls through to the "Certificate not valid, getting next." record and is popped. I considered moving the check and its log call into a helper, but CAPPLOG_DEBUG records __FUNCTION__, so the records would carry another function name. For a refactoring that is an unnecessary change in the logs, so the logging stays in next.

Take a candidate list of null, an expired certificate E and a valid certificate V, with next(false). Today the null entry skips the first block, fails the second condition, produces the not-valid record and is popped. E is logged with its text, fails isCertificateValid, produces the same record and is popped. V is logged and returned, and the list holds just V. The nested form goes through the same steps: null misses the outer block, E misses the inner one, and V returns from inside it. With next(true) the list ends up empty in both forms.

keepChosen has a loop with an early return in the middle, so the function returns pChosen from two places. What it decides is simply whether the certificate is owned already. std::any_of expresses that directly, and the emplace_back then sits behind one condition with one return after it. A plain std::find does not fit, because a shared_ptr does not compare with a raw pointer. The result must not change for a pointer that is already owned: a second shared_ptr made from the same raw pointer would delete the object twice. This needs the standard algorithm header.

releaseImported starts with an early return for the case that nothing was imported. That guard is not needed for correctness. If m_Imported is null, the comparison with getClientAuthCert is true only when the data holds no certificate either, and clearClientAuthCert then sets a null pointer to null. If the data points at some other certificate, the comparison is false and that certificate stays. Resetting an empty unique_ptr does nothing. I leave a short comment there, since a reader may wonder about the null case, and I let the function finish with dropImported, which already is the operation that frees the import.

The order inside releaseImported matters more than the guard. The connection only points at the imported certificate, so the data has to let go of it before the object is destroyed. The comparison and the clearing therefore stay ahead of dropImported. When a PKCS#12 import is adopted, the certificate imported before goes through this same function, so that path depends on the order as well.

No public signature changes, so the callers in the connection manager compile and behave as before. Tests should pin the order with a mix of stores that includes two equal ranks, once through replace and once through setCandidates, and expect identical sequences. They should also cover next with null and expired entries for both values of bRemove, keepChosen called twice with one pointer, and releaseImported without an import while the data points at an unrelated certificate, which must remain set.

@@ -1,4 +1,6 @@
 #include "Api/ClientCertChoice.h"
+
+#include <algorithm>
 
 #include "Api/CertObj.h"
 #include "Api/ConnectIfcData.h"
@@ -12,9 +14,9 @@
 // before the Windows smart-card machine store; the PEM machine and Mac
 // system stores share the smart card's rank, since nothing orders them
 // against it. Everything else keeps the certificate API's order.
-int machineRank(uint32_t storeType)
+int machineRank(const CertObj* cert)
 {
-    switch (storeType) {
+    switch (cert != nullptr ? cert->GetStoreType() : 0) {
     case CERT_STORE_MS_MACHINE:
         return 0;
     case CERT_STORE_MS_SMARTCARD_MACHINE:
@@ -26,7 +28,8 @@
     }
 }
 
-int rankOf(const CertObj* cert) { return machineRank(cert != nullptr ? cert->GetStoreType() : 0); }
+// The one definition of the order in which candidates are offered.
+bool offeredBefore(const CertObj* a, const CertObj* b) { return machineRank(a) < machineRank(b); }
 
 }  // namespace
 
@@ -38,19 +41,18 @@
 {
     m_Candidates.clear();
     m_Owners = std::move(owned);
-    // A rank with a stable sort keeps one consistent order.
-    m_Owners.sort([](const std::shared_ptr<CertObj>& a, const std::shared_ptr<CertObj>& b) {
-        return rankOf(a.get()) < rankOf(b.get());
-    });
+    std::list<CertObj*> offered;
     for (const auto& cert : m_Owners) {
-        m_Candidates.push_back(cert.get());
+        offered.push_back(cert.get());
     }
+    setCandidates(offered);
 }
 
 void ClientCertChoice::setCandidates(const std::list<CertObj*>& certificates)
 {
     m_Candidates = certificates;
-    m_Candidates.sort([](CertObj* a, CertObj* b) { return rankOf(a) < rankOf(b); });
+    // A rank with a stable sort keeps one consistent order.
+    m_Candidates.sort(offeredBefore);
 }
 
 CertObj* ClientCertChoice::next(bool bRemove)
@@ -59,12 +61,12 @@
         CertObj* first = m_Candidates.front();
         if (first != nullptr) {
             CAPPLOG_DEBUG(DBG_Informational, "%s", first->toString().c_str());
-        }
-        if (first != nullptr && first->isCertificateValid()) {
-            if (bRemove) {
-                m_Candidates.pop_front();
+            if (first->isCertificateValid()) {
+                if (bRemove) {
+                    m_Candidates.pop_front();
+                }
+                return first;
             }
-            return first;
         }
         CAPPLOG_DEBUG(DBG_Informational, "Certificate not valid, getting next.");
         m_Candidates.pop_front();
@@ -76,12 +78,12 @@
 {
     // The candidates' owners hold it until the next refresh, like the
     // certificates the list came with.
-    for (const auto& owned : m_Owners) {
-        if (owned.get() == pChosen) {
-            return pChosen;
-        }
+    const bool alreadyOwned =
+        std::any_of(m_Owners.begin(), m_Owners.end(),
+                    [pChosen](const std::shared_ptr<CertObj>& owned) { return owned.get() == pChosen; });
+    if (!alreadyOwned) {
+        m_Owners.emplace_back(pChosen);
     }
-    m_Owners.emplace_back(pChosen);
     return pChosen;
 }
 
@@ -103,11 +105,9 @@
 
 void ClientCertChoice::releaseImported(ConnectIfcData& data)
 {
-    if (m_Imported == nullptr) {
-        return;
-    }
+    // With nothing imported this clears at most a pointer that is null already.
     if (data.getClientAuthCert() == m_Imported.get()) {
         data.clearClientAuthCert();
     }
-    m_Imported.reset();
+    dropImported();
 }
